SetArguments finds the image's log file only when the option is written as "-log-file" with the path as the next argument. genisoimage also accepts the option with two dashes and with the path joined by "=". With those spellings the log file goes unnoticed, so the caller loses the progress read from it. Please recognise these spellings too, and keep the present one working as it does.

SetArguments copies the caller's strings into taken and then looks for the log file by comparing each entry but the last with the exact text "-log-file". On a match, the following entry becomes m_logFile. The arguments themselves go on to genisoimage unaltered, apart from the charset option placed in front. So genisoimage and this module each interpret the same option, and this module knows only one way of writing it.

genisoimage parses its options in the GNU long-option manner, which also allows "--log-file" and a value attached with "=". With such a spelling the program writes its log where it was told, but m_logFile stays empty. GenisoimageRun takes its percentage from that log file, and Percent is documented as -1 before the first one. A caller therefore probably sees no progress until the image is complete, although nothing has failed. Take the arguments "-log-file=/tmp/iso.log", "-J", "/tmp/disc" after the program name. No entry equals "-log-file", so m_logFile is empty today; with the new lines it is "/tmp/iso.log". Mixing the forms is worse: with "-log-file", "a.log", "-log-file=b.log", "/tmp/disc" the present loop settles on "a.log", while genisoimage probably logs to "b.log". The new lines give "b.log".

I could rewrite the joined form into two separate arguments before the existing loop runs, but then genisoimage would get something other than what the caller passed, for no benefit. Adding more string comparisons to the loop would work as well, but it needs one comparison for each combination of dashes and value form. I prefer a small function, LogFileOf, that strips one or two dashes, requires the name log-file, and then looks at what remains. If nothing remains, the value is the next entry; if an "=" follows, the value is the text after it. Anything else, such as "-log-files", is a different option and is passed over. This lets SetArguments do a single assignment, which also replaces the separate clear, because the function returns an empty string when it finds no option.

The loop bound stays as it is, so the last argument is still not examined as an option. That suits the interface, where the last argument is the source folder, and it keeps arguments[i + 1] valid for the separate form. The later of two options still wins, now across all the spellings. An empty value after "=" gives an empty m_logFile, just as an empty separate value does today. The only new header is string_view; its starts_with needs C++20, which the consteval functions in com.h already require.

The callers in the disc output code and the tests need no change, since the separate "-log-file" form gives the same value as before. A test should pass the joined form and the two-dash form to SetArguments, run WriteImage on a folder large enough for genisoimage to print percentages, and check that the progress object receives values below 100. One more case with two differently spelled options should pin down that the later one counts.

@@ -7,9 +7,33 @@
 #include "outside/common/genisoimage_run.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The file named by the log-file option in `arguments`, or empty. genisoimage takes the option with
+// one dash or two, and its value as the next argument or after a "=". With two of them the later
+// wins. The last argument is the source folder and is not read as an option.
+std::string LogFileOf(const std::vector<std::string>& arguments)
+{
+    constexpr std::string_view name = "log-file";
+    std::string logFile;
+    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+        std::string_view option = arguments[i];
+        if (!option.starts_with('-'))
+            continue;
+        option.remove_prefix(option.starts_with("--") ? 2 : 1);
+        if (!option.starts_with(name))
+            continue;
+        option.remove_prefix(name.size());
+        if (option.empty())
+            logFile = arguments[i + 1];
+        else if (option.front() == '=')
+            logFile = option.substr(1);
+    }
+    return logFile;
+}
 
 // Index 0 is skipped as the program's own name, so at least one real argument is required. A null
 // entry rejects the whole call and keeps the earlier arguments and log file.
@@ -28,12 +52,7 @@
                 return E_INVALIDARG;
             taken.emplace_back(arguments[i]);
         }
-        m_logFile.clear();
-        // The value after each "-log-file" is taken, so with two of them the later wins. A
-        // "-log-file" given as the last argument is not read.
-        for (size_t i = 0; i + 1 < taken.size(); ++i)
-            if (taken[i] == "-log-file")
-                m_logFile = taken[i + 1];
+        m_logFile = LogFileOf(taken);
         // Names are UTF-8 here; without this genisoimage guesses from the locale.
         taken.insert(taken.begin(), {"-input-charset", "utf-8"});
         m_arguments = std::move(taken);
